When a write to the browser fails, DevToolsPipe gives up both directions at once and throws away everything the browser has already sent. The next Read then returns false with no messages, although its contract says that messages which came before the break still go to out. The browser's last replies are often what explains why it went away.

After a failed write, the next Read should still deliver every whole message that had come by then, and still return false. Until they are taken, WaitReadable should report that there is something to read.

The error branch in Flush treats any write failure other than a full pipe or an interrupted call as the end of both directions. It calls Close and returns false. According to the comment at the top of the file, that closes both fds and drops both buffers. For the outgoing side this is right, because nobody will read those bytes. For the incoming side it destroys data that has already arrived.

The two directions are separate pipes, so a failed write says nothing about what waits in the other one. A browser that answers two commands and then exits leaves both answers in the kernel buffer behind readFd_. If we call Send or Flush before the next Read, write fails with EPIPE, readFd_ is closed, and the answers go with it. Read then takes its early exit on a negative readFd_ and returns false without touching out.

This contradicts the declaration of Read, which promises that messages that came before the end still go to out. Read keeps that promise when it discovers the end itself, because it splits incoming_ into messages before it acts on ended. So the outcome depends on whether the write side or the read side notices the dead browser first, and the caller has no control over that.

The order matters in practice. ChromiumBrowser calls pipe_.Flush() without using the result, and it also calls pipe_.Read(messages) and keeps the returned bool. I expect the Flush to come first in its loop, which would be the losing order, but that still has to be checked. Either way, a Send that fails between two Reads has the same effect.

One option is to close only writeFd_ on a failed write and let Read find the end of input later. I decide against it because open() is defined by readFd_ >= 0. It would go on returning true after a broken write, and it would stay true for as long as some process held the other end of the read pipe. Callers that test open() after a Send would see a different answer from today's.

Instead, I drain the read pipe at the moment the write fails, then close everything as now, and leave the received messages in incoming_ for the next Read. open() still turns false immediately, HasUnsent still turns false, and Flush still returns false. The only state that differs is what incoming_ holds after the failure. The drain relies on the fd being non-blocking, just as the loop in Read already does, so Flush does not wait for a browser that has nothing more to say.

Draining needs the same loop that Read has now, with the same handling of EINTR, EAGAIN and a return of 0. Two copies of that could drift apart, so I move it into a free function, ReadAvailable, which reports whether more input can still come. The splitting at NUL bytes becomes TakeMessages, because Read now needs it both for an open pipe and for a closed one. Both can live in the unnamed namespace, since they work only on an fd, a string and a vector, so the class declaration stays as it is.

Take a pipe with nothing buffered where the browser has written a, NUL, b, NUL, c, and then closed its reading end. Today Send leads to EPIPE and Close, and the following Read returns false with out unchanged. With the change, Flush collects those five bytes, finds the last NUL at index 3, and keeps the first four bytes. The following Read appends a and b to out and returns false. A further Read appends nothing and returns false.

The lone c in that example is dropped on purpose. It begins a message whose end can no longer arrive once readFd_ is closed, so it is useless to the caller. When there is no NUL at all, rfind returns npos, adding 1 wraps to 0, and the erase empties the string, so a pure fragment leaves nothing behind. It also means that incoming_ on a closed pipe is either empty or made up of whole messages.

Bytes that an earlier Read left over must take part as well. Suppose incoming_ holds he from the last Read, and llo with its NUL is waiting in the pipe when the write fails. Reading into a fresh string would yield llo, which is a corrupt message. I therefore move incoming_ into the local string first and append to that, so the next Read hands out hello. Today neither part survives. The local string is also what carries the bytes past Close, which clears the member.

WaitReadable has to follow. With readFd_ negative it returns false today, which would now be wrong while messages are waiting in incoming_. It can return whether incoming_ is non-empty, precisely because only whole messages are kept there after a failed write. It still returns at once on a closed pipe, with no poll. After the final Read it is false again, so a caller that loops on it does not spin.

The size limit needs no new handling. On an open pipe Read still compares the unfinished remainder with kMaxMessage after the messages have been taken out. After a failed write there is no remainder to compare, because the fragment has already been cut off. Reusing the object should also be safe: Open is declared to close any fds it had, and I expect it to go through Close, so old messages do not reach a new browser, though a test should confirm that.

A test can use two ordinary pipes. It writes a, NUL, b, NUL, c into the pipe that DevToolsPipe reads from, closes the reading end of the other pipe, and calls Send. It should then expect open() and HasUnsent() to be false, WaitReadable(0) to be true, and Read to return false with exactly a and b. A second Read should add nothing, and WaitReadable(0) should then be false. A second case should split hello across an earlier Read and the failed write, and a third should send only a fragment and expect no message.

@@ -3,7 +3,8 @@
  * Send queues a message and calls Flush, which writes from sent_ onward until the pipe is full;
  * the caller repeats Flush while HasUnsent is true. Read gathers bytes in incoming_ and hands out
  * whole messages. A failed write, the end of input or an oversized message closes both fds and
- * drops both buffers.
+ * drops both buffers, except that whole messages which came before a failed write stay in
+ * incoming_ until the next Read takes them.
  */
 #include "Engine/WebView/DevToolsPipe.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,32 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends to incoming all that has come on fd; false once no more can come.
+bool ReadAvailable(int fd, std::string& incoming) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            incoming.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the pipe is empty for now. A return of 0 is the end of input, and
+        // other errors count as one too.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Moves the whole messages in incoming to out. Bytes after the last NUL begin an unfinished
+// message and stay: of "a\0b\0c", a and b go out and c remains.
+void TakeMessages(std::string& incoming, std::vector<std::string>& out) {
+    size_t start = 0;
+    for (size_t end; (end = incoming.find('\0', start)) != std::string::npos; start = end + 1)
+        out.emplace_back(incoming, start, end - start);
+    incoming.erase(0, start);
 }
 
 }  // namespace
@@ -58,8 +86,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // Anything but a full pipe or an interrupted call, such as EPIPE after the reader has
-        // gone, ends both directions.
+        // gone, ends both directions. The whole messages that came before are kept for the next
+        // Read; an unfinished one can no longer be completed and is dropped.
+        std::string received = std::move(incoming_);
+        ReadAvailable(readFd_, received);
+        received.erase(received.rfind('\0') + 1);
         Close();
+        incoming_ = std::move(received);
         return false;
     }
     if (sent_ == outgoing_.size()) {
@@ -70,29 +103,13 @@
 }
 
 bool DevToolsPipe::Read(std::vector<std::string>& out) {
-    if (readFd_ < 0)
+    if (readFd_ < 0) {
+        // A failed write may have left messages that nobody has taken yet.
+        TakeMessages(incoming_, out);
         return false;
-    bool ended = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(readFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            incoming_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN only means that the pipe is empty for now. A return of 0 is the end of input, and
-        // other errors count as one too.
-        ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        break;
     }
-    size_t start = 0;
-    for (size_t end; (end = incoming_.find('\0', start)) != std::string::npos; start = end + 1)
-        out.emplace_back(incoming_, start, end - start);
-    // Bytes after the last NUL begin an unfinished message and stay for the next Read: of
-    // "a\0b\0c", a and b go out and c remains.
-    incoming_.erase(0, start);
+    bool ended = !ReadAvailable(readFd_, incoming_);
+    TakeMessages(incoming_, out);
     if (incoming_.size() > kMaxMessage)
         ended = true;
     if (ended)
@@ -101,8 +118,9 @@
 }
 
 bool DevToolsPipe::WaitReadable(int timeoutMs) const {
+    // Once closed, incoming_ holds nothing but whole messages kept by a failed write.
     if (readFd_ < 0)
-        return false;
+        return !incoming_.empty();
     pollfd fd{readFd_, POLLIN, 0};
     // A hangup also makes poll return more than 0, so the caller goes on to Read and learns of the
     // end there.
